The Copy button tests can fail even though the program works. While they wait for the copied text they keep opening the clipboard themselves. A program that finds the clipboard held shows a message box instead of copying, so the test can cause the failure it reports. Waiting for the copy must not get in the program's way, and a failed copy should say what went wrong. The Ctrl+X test must not pass on text left over from an earlier run, and the paste test should stop when its click fails. Please also cover copying with nothing selected, with everything selected, and after a held clipboard is released.

The copy test clicks into `kButton2` and then runs `WaitUntil` on `ClipboardText() == text`. That looks like passive watching, but it is not. To read the clipboard a process has to open it, and on Windows only one process can have it open at a time. Every poll therefore takes the clipboard away from the program for a moment, at the very time the program is supposed to write to it.

The timing makes a collision realistic. `ClickInto` returns as soon as the button has the focus, and a button takes the focus when the mouse button goes down. The copying happens when the mouse button comes up again. `WaitUntil` evaluates its condition at once and then every 20 milliseconds, so the first `ClipboardText()` call probably falls close to the moment when the program handles the click.

What the program does in a collision is already pinned down by the test that holds a `ClipboardLock`: it shows a message box, and the clipboard keeps "kept". So if a poll has the clipboard open when the program tries to copy, the program gives up. The clipboard then still says "before", the condition stays false until the 15000 milliseconds of `kPatience` have passed, and the test reports only that a lambda returned false. The program has behaved correctly, and the test has caused the failure.

I need a signal that the program has begun to write, and one that I can read without opening anything. `GetClipboardSequenceNumber` is that signal. Windows raises the number whenever the content changes or is emptied, and asking for it opens nothing. The program has to have the clipboard open before it can change the content, so once the number differs from the one taken before the click, the attempt that a poll could have blocked has already succeeded.

Take the text used there, with "before" on the clipboard and, say, sequence number 40. Under the present lines the first poll opens the clipboard, reads "before" and closes it, and the program may knock during that time. Under the new lines the test only compares numbers while it reads 40. When the number has become 41 or more, the test opens the clipboard for the first time and looks for the text.

At that moment the program may still be between emptying the clipboard and closing it. I therefore keep polling for the content after the number has changed and do not read it just once. A read that comes too early finds no text, or not yet the right one, and the next poll tries again. This phase can no longer stop the program from opening the clipboard, because it already has.

Simpler remedies do not hold up. A fixed sleep before the first read only shifts the race and slows down good runs. `WaitForIdle` is meant to wait until the program has nothing left to process, but whether it reliably covers a click that is still on its way through the input queue would have to be checked. Taking `ShowsMessageBox` as a cue to click again would hide a real fault in the button.

The wait belongs in the fixture as `ClickCopyButton`, because several tests need the same order: take the number, click, wait. It still goes through `ClickInto`, so the check that the button receives the focus stays. It also stops waiting when a message box appears, and its failure text tells a refused copy from a clipboard that has not changed. Another program on the desktop can still hold the clipboard at the wrong moment, but then the reason is stated at once and not after the full wait.

For the content I write `ClipboardHolds`, which returns an `AssertionResult` with what the clipboard held in the end. "Waiting for x, got the old value" and "got nothing" point to different faults, and the present assertion shows neither. Inside this code I have to spell the namespace as `::testing`, because the program's test helpers have a `tarumo::testing` of their own.

The Ctrl+X test has the opposite weakness: it can pass when it should not. It expects "abc\r\nde" on the clipboard, but it never puts anything else there first, and the clipboard outlives the process. After one good run, a program that clears the input editor without copying would still find "abc\r\nde" there and pass. With "before" put on the clipboard at the start, the same faulty program leaves "before", and the comparison fails. The read itself can stay as it is, since it happens after the editor is already empty.

The paste test with the runs of spaces calls `ClickInto(kMemoOut)` bare. A failed assertion in a helper only leaves the helper, so the test would go on and send Ctrl+V to whatever has the focus. It would then wait for a text that cannot arrive and report a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE`, as the neighbouring tests do, stops the test at the true cause.

With a dependable wait I can also widen what the button's test name promises. "Whatever is selected" is tried with the selection 1 to 3 only. For "ab\r\ncd\r\n", which is 8 characters long, I use an empty selection at 0, an empty one at 8, and the whole range 0 to 8. Each round puts "before" on the clipboard again, so a round cannot succeed on the text of the previous one. Plain ASCII keeps the positions free of any question about how double-byte characters are counted.

The empty output gets a test of its own, so that a failure in the full copy no longer keeps it from running. It keeps the sequence it has today: a copy of some text, then an emptied editor, then a second copy that must leave an empty text and not the earlier one. Between two presses I click into `kMemoIn`, as the present code does, because two quick clicks on the same button could count as a double click.

The held-clipboard test ends at "kept" today, so it does not say whether the button recovers. Once the lock is gone, I check that the output still reads "giant" and that the next press copies it. This rests on the message box being gone, and `Answer` waits for exactly that. The new expectations here and in the other tests follow from behaviour that the present checks already require: the button copies the whole output, keeps the selection, and needs only a free clipboard.

@@ -2,7 +2,9 @@
 // Edit menu acting on the editor last entered, the context menu, and the Copy button.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "tests/ui/DesktopInput.h"
 #include "tests/ui/MessageBoxes.h"
@@ -32,6 +34,29 @@
   }
   bool Holds(CommandId id, const std::string& text) {
     return WaitUntil([&] { return program.Text(id) == text; });
+  }
+
+  // Clicks the Copy button and waits until the program has begun to write to the clipboard.
+  // The wait itself never opens the clipboard: held open here, even for a moment, it would
+  // keep the program out, which then shows a message box instead of copying.
+  void ClickCopyButton() {
+    const DWORD before = ::GetClipboardSequenceNumber();
+    ASSERT_NO_FATAL_FAILURE(ClickInto(kButton2));
+    const auto written = [&] { return ::GetClipboardSequenceNumber() != before; };
+    WaitUntil([&] { return written() || ShowsMessageBox(program.processId()); });
+    ASSERT_TRUE(written()) << (ShowsMessageBox(program.processId())
+                                   ? "the program shows a message box instead of copying"
+                                   : "the content of the clipboard has not changed");
+  }
+  // Waits until the clipboard holds `text`. Every look opens the clipboard, so this is only
+  // for when the program no longer has to open it: after ClickCopyButton, say.
+  ::testing::AssertionResult ClipboardHolds(const std::string& text) {
+    if (WaitUntil([&] { return ClipboardText() == text; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the clipboard holds " << ::testing::PrintToString(ClipboardText()) << ", not "
+           << ::testing::PrintToString(text);
   }
 
   ProgramUnderTest program;
@@ -56,7 +81,7 @@
 
 TEST_F(EditingUi, TextPastedIntoTheOutputEditorLosesItsRunsOfSpaces) {
   PutOnClipboard("a    b\r\n c d\r\n　 x");
-  ClickInto(kMemoOut);
+  ASSERT_NO_FATAL_FAILURE(ClickInto(kMemoOut));
   PressKey('V', {VK_CONTROL});
   // The leading space of " c d" goes; a full-width space stays, a half-width one after it too.
   ASSERT_TRUE(Holds(kMemoOut, "a b\r\nc d\r\n　 x"));
@@ -110,6 +135,8 @@
 TEST_F(EditingUi, SelectAllRightAfterStartSelectsTheInputEditor) {
   program.SetText(kMemoIn, "abc\r\nde");
   program.SetText(kMemoOut, "out");
+  // The clipboard outlives the test: the text cut by an earlier run must not pass for this one's.
+  PutOnClipboard("before");
   PressKey('A', {VK_CONTROL});
   ASSERT_TRUE(WaitUntil([&] { return program.Selection(kMemoIn) == std::make_pair(0, 7); }));
   PressKey('X', {VK_CONTROL});
@@ -151,14 +178,40 @@
   program.SetText(kMemoOut, text);
   program.Select(kMemoOut, 1, 3);
   PutOnClipboard("before");
-  ASSERT_NO_FATAL_FAILURE(ClickInto(kButton2));
-  ASSERT_TRUE(WaitUntil([&] { return ClipboardText() == text; }));
+  ASSERT_NO_FATAL_FAILURE(ClickCopyButton());
+  ASSERT_TRUE(ClipboardHolds(text));
   EXPECT_EQ(program.Selection(kMemoOut), std::make_pair(1, 3));
-  // An empty output editor leaves an empty text on the clipboard.
+}
+
+TEST_F(EditingUi, TheCopyButtonCopiesAllWithNothingOrEverythingSelected) {
+  const std::string text = "ab\r\ncd\r\n";
+  program.SetText(kMemoOut, text);
+  // The caret at the start, the caret at the end, and all of the text.
+  for (const auto& selection :
+       {std::make_pair(0, 0), std::make_pair(8, 8), std::make_pair(0, 8)}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "selection " << selection.first << " to " << selection.second);
+    program.Select(kMemoOut, selection.first, selection.second);
+    // Put there anew each time: the copy of the round before must not pass for this one's.
+    PutOnClipboard("before");
+    // A click elsewhere in between, so that two on the button make no double click.
+    ASSERT_NO_FATAL_FAILURE(ClickInto(kMemoIn));
+    ASSERT_NO_FATAL_FAILURE(ClickCopyButton());
+    ASSERT_TRUE(ClipboardHolds(text));
+    EXPECT_EQ(program.Selection(kMemoOut), selection);
+    EXPECT_EQ(program.Text(kMemoOut), text);
+  }
+}
+
+TEST_F(EditingUi, TheCopyButtonLeavesAnEmptyTextForAnEmptyOutput) {
+  program.SetText(kMemoOut, "giant");
+  ASSERT_NO_FATAL_FAILURE(ClickCopyButton());
+  ASSERT_TRUE(ClipboardHolds("giant"));
+  // The emptied editor replaces the text copied before with an empty one.
   program.SetText(kMemoOut, "");
   ASSERT_NO_FATAL_FAILURE(ClickInto(kMemoIn));
-  ASSERT_NO_FATAL_FAILURE(ClickInto(kButton2));
-  ASSERT_TRUE(WaitUntil([&] { return ClipboardText() == ""; }));
+  ASSERT_NO_FATAL_FAILURE(ClickCopyButton());
+  ASSERT_TRUE(ClipboardHolds(""));
 }
 
 TEST_F(EditingUi, TheCopyButtonReportsAClipboardHeldByAnotherProgram) {
@@ -176,6 +229,12 @@
     Answer(*box, IDOK);
   }
   EXPECT_EQ(ClipboardText(), "kept");
+  // The output is still there, and with the clipboard free again the next click copies it.
+  EXPECT_EQ(program.Text(kMemoOut), "giant");
+  ASSERT_NO_FATAL_FAILURE(ClickInto(kMemoIn));
+  ASSERT_NO_FATAL_FAILURE(ClickCopyButton());
+  EXPECT_TRUE(ClipboardHolds("giant"));
+  EXPECT_FALSE(ShowsMessageBox(program.processId()));
 }
 
 TEST_F(EditingUi, F6DoesNothing) {
